Transcripts pasted from word processors use typographic punctuation, and the word splitter does not recognise it. A phrase joined by an em dash or a no-break space comes out as one word, curly quotes stay stuck to the word they surround, and a "don't" written with a curly apostrophe gets a different key from the plain one. Typographic dashes, no-break spaces, quotes and the ellipsis should be handled like their ASCII counterparts, and both apostrophes should give the same key. The written form should keep the apostrophe as typed, and letters of other scripts should stay intact.

The splitter decides everything one byte at a time. `separates` accepts ASCII white space and the ASCII hyphen, while `isWordByte` accepts ASCII letters and digits plus every byte of 0x80 and above. That second rule protects accented and non-Latin letters, but it also covers the typographic punctuation that word processors insert. In UTF-8 an em dash is the three bytes E2 80 94, so `separates` rejects each of them and `isWordByte` accepts each of them.

Take the text “Well—don’t,” with curly quotes, an em dash and a curly apostrophe. Under the present lines no byte of it separates, so the whole text is one token. `trimmed` looks at the first byte, E2, and the last byte, 9D, takes both for word bytes and removes nothing, so even the ASCII comma before the closing quote stays. The result is one word with both quotes, the dash and the comma inside it. Its key differs only in the lowered W, which a dictionary is very unlikely to contain.

With the new lines, the same text splits at the em dash into “Well and don’t,” as two tokens. Trimming takes the opening quote off the first, then the closing quote and the comma off the second. The written forms are Well and don’t, the latter with its curly apostrophe, and the keys are "well" and "don't" with the ASCII apostrophe. A dash between two spaces also improves: today it survives trimming as a word of its own, whereas now it belongs to the run of separators.

Such characters can easily reach this code. The file is converted to text after it is read, and `Utf8Text::fromBytes` reads bytes that are not valid UTF-8 as Windows-1252. That code page has curly quotes, the en and em dash, the ellipsis and the no-break space, so an older text file produces the same UTF-8 sequences as a new one. Matching UTF-8 therefore serves both kinds of file, and I don't need a second set of rules for single bytes.

The tempting shortcut is to make `isWordByte` stricter about high bytes, but a single byte cannot settle the question. The byte 0x94 ends an em dash and also ends the letter Ô, which is C3 94. Trimming on single bytes would cut letters in half. I compare whole sequences instead. Every sequence in the two tables starts with a lead byte, C2 or E2, so in valid UTF-8 a match is always a complete character, whether I test the start of a text or its end. `isWordByte` keeps its rule, and only its comment has to say that typographic marks are matched first.

The alternative is to replace typographic characters with ASCII before splitting. That would be shorter, but the written form is the region's label, as the text has it, so it must not silently change its apostrophe. I keep the text as it is and let the replacement happen in `keyOf` alone. There the curly apostrophe has to become the ASCII one, because the key is meant to follow the dictionary's spelling.

The tables stay small on purpose. The separators are the two no-break spaces and the characters U+2010 to U+2015, which cover the typographic hyphens and dashes. The marks are the single, double and angle quotes and the ellipsis. Marks are trimmed only at the ends, as ASCII punctuation is today, so an ellipsis in the middle of a token stays, just as three full stops there would. A leading curly apostrophe, as in ’tis, goes the same way as a leading ASCII one.

Lengths now vary, so the loops must advance by what they matched. `separatorLength` returns 0 for an empty rest, which ends the skipping loop at the end of the text, and taking the substring at exactly `text.size()` is valid. The token loop still moves one byte at a time, which is safe because the interior of a character can't match a lead byte. Arbitrary bytes from the fuzzer are safe too: a truncated sequence simply fails to match and keeps counting as word bytes.

In `keyOf` I build the key by appending rather than replacing inside a copy. Each replacement shortens the string by two bytes and would move everything behind it, so a long token full of curly apostrophes would take quadratic time. Appending keeps it linear. One consequence is that a key can now be shorter than its written form. A caller that assumes equal lengths would be wrong, though that seems unlikely, and the fuzz target is worth checking for such an assumption.

A test should pin down the “Well—don’t,” example with both written forms and both keys, and compare the key of don’t with that of the ASCII spelling. It should also cover a no-break space between two words, a lone em dash or ellipsis that yields no words, and a token such as “Ô” that must lose its quotes but keep its letter whole. Plain ASCII cases should give the results they give today, since none of the new sequences can match ASCII bytes and the ASCII rules in `separates` and `isWordByte` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits transcript text into words and reads transcript files. words() walks the text once: it
- * skips a run of separators, takes the following run of non-separators as a token, trims non-word
- * bytes from both ends, and keeps a non-empty result along with its key. readFile opens the file,
+ * skips a run of separators, takes the following run of non-separators as a token, trims
+ * punctuation from both ends, and keeps a non-empty result along with its key. Typographic
+ * characters in UTF-8 count like their ASCII counterparts. readFile opens the file,
  * checks the size cap, reads it and converts the bytes to text, returning at the first failure
  * with a message that names the file.
  */
@@ -15,36 +16,80 @@
 
 namespace {
 
+// Typographic characters are matched as whole UTF-8 sequences. Each starts with a lead byte, so in
+// valid UTF-8 a match is never a part of another character.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     "\xE2\x80\xAF",                  // no-break spaces
+    "\xE2\x80\x90", "\xE2\x80\x91",                  // hyphens
+    "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94",  // figure, en and em dash
+    "\xE2\x80\x95",                                  // horizontal bar
+};
+
 // A dash splits like white space, so "well-known" gives the two words "well" and "known".
 bool separates(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '-';
 }
 
-// Bytes of 0x80 and above belong to letters of other scripts and stay in the word.
+// The length in bytes of the separator that rest starts with; 0 when it starts with none.
+size_t separatorLength(std::string_view rest) {
+    for (const std::string_view separator : kWideSeparators) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return !rest.empty() && separates(rest.front()) ? 1 : 0;
+}
+
+// Bytes of 0x80 and above count as letters of other scripts and stay in the word; typographic
+// marks have such bytes too, so they are matched before a single byte is judged here.
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";  // also the closing single quote
+constexpr std::string_view kWideMarks[] = {
+    kApostrophe,    "\xE2\x80\x98", "\xE2\x80\x9A",              // single quotes
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",              // double quotes
+    "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\xB9", "\xE2\x80\xBA",  // angle quotes
+    "\xE2\x80\xA6",                                              // ellipsis
+};
+
+// The length in bytes of the punctuation mark at the front or back of token; 0 when there is none.
+size_t markLength(std::string_view token, bool front) {
+    for (const std::string_view mark : kWideMarks) {
+        if (front ? token.starts_with(mark) : token.ends_with(mark)) {
+            return mark.size();
+        }
+    }
+    return token.empty() || isWordByte(front ? token.front() : token.back()) ? 0 : 1;
+}
+
 // Only the ends are trimmed and punctuation inside stays: "(Well," becomes "Well", "don't" keeps
 // its apostrophe, and a token of punctuation only, such as "...", becomes empty.
 std::string_view trimmed(std::string_view token) {
-    while (!token.empty() && !isWordByte(token.front())) {
-        token.remove_prefix(1);
+    while (const size_t length = markLength(token, true)) {
+        token.remove_prefix(length);
     }
-    while (!token.empty() && !isWordByte(token.back())) {
-        token.remove_suffix(1);
+    while (const size_t length = markLength(token, false)) {
+        token.remove_suffix(length);
     }
     return token;
 }
 
-// Only ASCII capitals are lowered; bytes of 0x80 and above pass through unchanged, so letters of
-// other scripts keep their case.
+// Only ASCII capitals are lowered, and a typographic apostrophe becomes the ASCII one. Other bytes
+// of 0x80 and above pass through unchanged, so letters of other scripts keep their case.
 std::string keyOf(std::string_view written) {
-    std::string key(written);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+    std::string key;
+    for (size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (written.substr(at).starts_with(kApostrophe)) {
+            key += '\'';
+            at += kApostrophe.size() - 1;
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
         }
     }
     return key;
@@ -56,11 +101,11 @@
     std::vector<Word> out;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && separates(text[at])) {
-            ++at;
+        while (const size_t length = separatorLength(text.substr(at))) {
+            at += length;
         }
         const size_t start = at;
-        while (at < text.size() && !separates(text[at])) {
+        while (at < text.size() && separatorLength(text.substr(at)) == 0) {
             ++at;
         }
         const std::string_view word = trimmed(text.substr(start, at - start));
